When a request cannot be read, the developer who sent it learns almost nothing from the refusal. Status 400 gives no reason beyond "malformed request", and 413 and 431 do not say which limit was exceeded. Typical mistakes are an unescaped space in the URL, lines that end with a bare LF, or https sent to this plain HTTP port. Each of these currently has to be found with a packet capture. The refusal should state what is wrong with the request and, for a bad header field, which one it is. Statuses, codes, and which requests are refused must stay as they are.

The service exists so that developers can try their clients against it, so a refused request is an ordinary event here, and its reply is the first thing they look at. When reading fails, `serve()` passes the error to `statusOf`, which reduces it to one of the numbers 431, 413, 501, 400 or 0. `refusalOf` then builds the reply from that number alone. By then the library's precise error is gone, although it distinguishes a bad method from a bad chunk.

The loss is easy to see in `refusalOf`. Only status 501 passes a detail to `makeRefusal`, namely "Transfer-Encoding". Every other status leaves the detail at its empty default. I know that `ReplyBody::refusal` describes the detail as the text that tells the developer which header field or member is wrong, so the place for this information already exists and is simply not filled in here.

The simplest remedy would be to pass `error.message()` as the detail. I keep that as the fallback for errors I do not treat specially, but it is too thin for the rest. The library's message can say that a version is bad, but it cannot say that the real cause is a space in the target, and it gives no position in the header. The useful explanation needs the error, what the parser has accepted so far, and the first bytes that arrived.

The parser takes bytes out of `buffer_` as it reads, and I do not want to depend on which bytes are left there after a failure. So `serve()` copies the start of the request, at most 4096 bytes, before it calls `read(parser)`. This happens for every request, including good ones, but a copy of that size does not matter in a development service. If the request line arrives in several pieces, the copy may end inside it, and the explanation must allow for that.

With those three inputs, `refusalOf` can return the complete reply, or `nullopt` when the connection itself has failed. I fold `statusOf` into it as one switch over `http::error`, so that status, code and detail for an error stand side by side. The alternative is to keep the status lookup and add a second lookup for the text. Then two lists of the same errors would have to agree, and the status would still be the wrong key for the text.

The mapping must not shift while I do this. Today `end_of_stream` and `partial_message` give 0, as does any error outside the parser's category, and `serve()` then returns without a reply. In the new function the category check comes first and returns `nullopt`, and those two errors have their own case with the same result. `header_limit` stays 431, `body_limit` and `buffer_overflow` stay 413, `bad_transfer_encoding` stays 501, and every other parser error still ends as 400, through a case of its own or the default case.

Errors in the request line get the most attention, because one library error can have several causes. Take `GET /a b HTTP/1.1`. Today the reply is a 400 with `Code::malformedRequest` and no detail. The line has three spaces where two belong, so the new detail is "a request line with too many spaces; a space in the target is sent as %20". It makes no difference whether the parser blames the target or the version, since both errors lead to the same helper.

The helper looks at the most telling signs first. A first byte of 0x16 is the record type that opens a TLS handshake and can never begin an HTTP method, so that request is reported as TLS. The HTTP/2 preface is recognised by its fixed start. After that come a bad method, a line with fewer than two spaces, a line with too many, and finally a line that ends with a bare LF. Those last three checks run only if the copy contains a line end; otherwise the answer follows from the error alone and is still true, only less specific.

For a faulty header field, the parser's message holds the fields accepted so far, so the faulty one is that count plus one. Suppose the request line is followed by a `Host` field and then by `X-Note` with a control character in its value. Today this gives the same bare 400 as everything else. With the count at one, the new detail is "the value of header field 2, X-Note". The number lets the developer find the line even when the name cannot be given.

The name comes from the copied bytes, by skipping the request line and the accepted fields. A line that begins with a space or a tab continues the field before it, so it must not be counted as a field. The name is left out if its line did not arrive with the first 4096 bytes, if it is longer than 64 characters, or if it contains anything but letters, digits, hyphens and underscores. When the name itself is what the parser rejects, I do not repeat it and mention the missing or misplaced colon instead. Fields after the last chunk are described without a number, because the count there would include the header's fields.

The size refusals should state the limit. A request with `Content-Length: 70000` is refused today with 413 and `Code::tooLarge`, but the caller has to guess the bound. The new detail is "the body of 70000 bytes, at most 65536", since `maxBodySize` is 64 shifted left by 10. A chunked body has no announced length, so there the text names only the body and the limit. For `buffer_overflow` I name the line of a chunk and the fields after the last chunk, because the buffer is limited on account of exactly those.

For status 501 the detail keeps its beginning, "Transfer-Encoding". If `hasUnknownCoding` finds a coding other than chunked, the text says so; otherwise it remains the single name it is today. That makes `refusalOf` depend on `hasUnknownCoding`, so it has to be defined after it. The cast that turns the buffer into text is now needed in two places, so `skipEmptyLines()` shares a small helper with `serve()`, and its result does not change.

Callers will notice longer `msg` texts in refusals with status 400, 413 and 431, and for an unknown coding with 501. The codes table says that `msg` starts with the text of its code, which leaves room for a detail behind it, so a client that compares the code or the start of the text is unaffected. `Connection.h` needs no change, because all the new functions are local to this file and `read` still returns an error code.

Tests should send raw bytes and check status, code and detail together. I want one case each for the space in the target, a missing version, bare LF line ends, a first byte of 0x16, the HTTP/2 preface, a bad value in the second field, and an oversized body with and without `Content-Length`. One case should put a folded line before the faulty field, to pin down the counting. Another should end the connection in the middle of a request and check that there is still no reply, since that is where a mistake in the merged switch would show.

@@ -5,13 +5,20 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/message.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/span_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +34,15 @@
 constexpr auto awaited = asio::as_tuple(asio::use_awaitable);
 /// Bytes that were received but not parsed: a header, and what came with its end.
 constexpr std::size_t maxBuffered = 2 * maxHeadSize;
+/// Bytes from the start of a request that are kept until it is read, to explain its refusal.
+constexpr std::size_t maxOpening = 4096;
+
+using RequestParser = http::request_parser<http::string_body>;
+
+/// Returns what the buffer holds. Valid until the buffer changes.
+std::string_view textOf(const boost::beast::flat_buffer& buffer) {
+  return {static_cast<const char*>(buffer.data().data()), buffer.size()};
+}
 
 HTTPRequest requestFrom(const http::request<http::string_body>& message, const std::string& peer) {
   support::Target target = support::parseTarget(message.target());
@@ -46,24 +62,114 @@
   return request;
 }
 
-/// Returns the HTTP status for a request that could not be read, or 0 if the connection has failed.
-int statusOf(boost::system::error_code error) {
-  if (error == http::error::end_of_stream || error == http::error::partial_message) return 0;
-  if (error == http::error::header_limit) return 431;
-  if (error == http::error::body_limit || error == http::error::buffer_overflow) return 413;
-  if (error == http::error::bad_transfer_encoding) return 501;
-  return error.category() == make_error_code(http::error::bad_method).category() ? 400 : 0;
-}
-
-HTTPReply refusalOf(int status) {
-  if (status == 501) return makeRefusal(status, Code::malformedRequest, "Transfer-Encoding");
-  return makeRefusal(status, status == 400 ? Code::malformedRequest : Code::tooLarge);
+/// Returns what is wrong with a request line that the parser refuses for `reason`. `opening` is the start of
+/// the request, and may end within that line.
+std::string_view requestLineFault(http::error reason, std::string_view opening) {
+  // The type of the record that a TLS client sends first. No method starts with it.
+  constexpr char handshake = '\x16';
+  if (opening.starts_with(handshake)) return "a TLS handshake instead of plain HTTP";
+  if (opening.starts_with("PRI * HTTP/2")) return "HTTP/2 instead of HTTP/1.1";
+  if (reason == http::error::bad_method) return "the method in the request line";
+  const std::size_t end = opening.find_first_of("\r\n");
+  if (end != std::string_view::npos) {
+    const std::string_view line = opening.substr(0, end);
+    const auto spaces = std::count(line.begin(), line.end(), ' ');
+    if (spaces < 2) return "a request line without an HTTP version";
+    if (spaces > 2) return "a request line with too many spaces; a space in the target is sent as %20";
+    if (opening[end] == '\n') return "a request line that ends with LF instead of CR LF";
+  }
+  if (reason == http::error::bad_target) return "the target in the request line";
+  return "a request line whose target is not followed by HTTP/1.0 or HTTP/1.1";
+}
+
+/// Returns the name of the header field of that number, counted from 1. Returns an empty text if the field is
+/// not in `opening`, or if its name is long or unusual.
+std::string_view fieldNameAt(std::string_view opening, std::size_t number) {
+  constexpr std::size_t longest = 64;
+  for (std::size_t passed = 0; passed < number; ++passed) {
+    // A line that starts with white space belongs to the field before it.
+    do {
+      const std::size_t end = opening.find("\r\n");
+      if (end == std::string_view::npos) return {};
+      opening.remove_prefix(end + 2);
+    } while (opening.starts_with(' ') || opening.starts_with('\t'));
+  }
+  const std::size_t colon = opening.find(':');
+  if (colon == std::string_view::npos || colon > longest) return {};
+  const std::string_view name = opening.substr(0, colon);
+  const bool isUsual = std::all_of(name.begin(), name.end(), [](unsigned char character) {
+    return std::isalnum(character) != 0 || character == '-' || character == '_';
+  });
+  return isUsual ? name : std::string_view();
+}
+
+/// Returns which field the parser refuses for `reason`: the one after all that it has accepted.
+std::string fieldFault(http::error reason, const RequestParser& parser, std::string_view opening) {
+  if (parser.is_header_done()) return "a field after the last chunk";
+  const auto& message = parser.get();
+  const std::size_t number = static_cast<std::size_t>(std::distance(message.begin(), message.end())) + 1;
+  const std::string field = "header field " + std::to_string(number);
+  if (reason == http::error::bad_field) return "the name of " + field + ", or the colon after it";
+  const std::string part = reason == http::error::bad_line_ending ? "the line end of " : "the value of ";
+  const std::string_view name = fieldNameAt(opening, number);
+  return part + field + (name.empty() ? "" : ", " + std::string(name));
+}
+
+/// Returns the size of a body that is too large, if the caller has announced it, and the limit.
+std::string bodyExcess(const RequestParser& parser) {
+  const std::string_view length = parser.get()[http::field::content_length];
+  const std::string body = length.empty() ? "the body" : "the body of " + std::string(length) + " bytes";
+  return body + ", at most " + std::to_string(maxBodySize);
 }
 
 bool hasUnknownCoding(const http::request<http::string_body>& message) {
   const auto [first, last] = message.equal_range(http::field::transfer_encoding);
   return std::any_of(first, last,
                      [](const auto& field) { return !boost::beast::iequals(field.value(), "chunked"); });
+}
+
+/// Returns the refusal of a request that could not be read, which says what is wrong with it. Returns nullopt
+/// if the connection has failed. `opening` is the start of the request.
+std::optional<HTTPReply> refusalOf(boost::system::error_code error, const RequestParser& parser,
+                                   std::string_view opening) {
+  const auto malformed = [](std::string_view detail) {
+    return makeRefusal(400, Code::malformedRequest, detail);
+  };
+  if (error.category() != make_error_code(http::error::bad_method).category()) return std::nullopt;
+  const auto reason = static_cast<http::error>(error.value());
+  switch (reason) {
+    case http::error::end_of_stream:
+    case http::error::partial_message:
+      return std::nullopt;
+    case http::error::header_limit:
+      return makeRefusal(431, Code::tooLarge,
+                         "the header, at most " + std::to_string(maxHeadSize) + " bytes");
+    case http::error::body_limit:
+      return makeRefusal(413, Code::tooLarge, bodyExcess(parser));
+    case http::error::buffer_overflow:
+      return makeRefusal(413, Code::tooLarge, "the line of a chunk, or the fields after the last chunk");
+    case http::error::bad_transfer_encoding:
+      return makeRefusal(501, Code::malformedRequest,
+                         hasUnknownCoding(parser.get()) ? "Transfer-Encoding other than chunked"
+                                                        : "Transfer-Encoding");
+    case http::error::bad_method:
+    case http::error::bad_target:
+    case http::error::bad_version:
+      return malformed(requestLineFault(reason, opening));
+    case http::error::bad_field:
+    case http::error::bad_value:
+    case http::error::bad_line_ending:
+    case http::error::bad_obs_fold:
+      return malformed(fieldFault(reason, parser, opening));
+    case http::error::bad_content_length:
+      return malformed("Content-Length");
+    case http::error::bad_chunk:
+      return malformed("the size or the end of a chunk");
+    case http::error::bad_chunk_extension:
+      return malformed("the extension of a chunk");
+    default:
+      return malformed(error.message());
+  }
 }
 
 }  // namespace
@@ -105,17 +211,22 @@
   for (bool goesOn = true; goesOn;) {
     // Not part of the loop's condition: compiled by g++ 12, the loop would go on if it is false.
     if (!co_await awaitRequest()) co_return;
+    // A copy, since the parser takes the bytes out of the buffer.
+    const std::string opening(textOf(buffer_).substr(0, maxOpening));
     Parser parser;
     const boost::system::error_code error = co_await read(parser);
-    const int refused = error ? statusOf(error) : 0;
-    if (error && refused == 0) co_return;
+    std::optional<HTTPReply> refusal;
+    if (error) {
+      refusal = refusalOf(error, parser, opening);
+      if (!refusal) co_return;
+    }
     const Clock::time_point start = Clock::now();
     const HTTPRequest request = requestFrom(parser.get(), caller_.to_string());
     // After a malformed request it is unknown where the next one starts.
     goesOn = !error && parser.keep_alive();
     HTTPReply reply;
-    if (error) {
-      reply = refusalOf(refused);
+    if (refusal) {
+      reply = std::move(*refusal);
     } else {
       reply = co_await answer(request);
       goesOn = goesOn && reply.status != 503;  // Makes room.
@@ -153,7 +264,7 @@
 
 /// Drops the ends of lines before a request, which some clients send after a body.
 void Connection::skipEmptyLines() {
-  const std::string_view received(static_cast<const char*>(buffer_.data().data()), buffer_.size());
+  const std::string_view received = textOf(buffer_);
   buffer_.consume(std::min(received.find_first_not_of("\r\n"), received.size()));
 }
 
